The safety-card benchmark measures the card document and its baseline for the full set of 500 items alone. One measurement cannot tell the cost paid once per document from the cost paid per item, so a slowdown for a single card or a small batch stays hidden behind the large run. Please have the benchmark also report the document and the baseline for 1, 50 and 200 items, with throughput counted for the items actually processed. The two existing results must keep their names, units and 500 items, because the stated target refers to them. A full run may take longer.

Both benchmarks work on the same result, `f.rows`, which holds all of the fixture's items. The baseline loops from 1 to `f.rows->RowCount()` and calls `LoadCardClassInfo` for each row. `BM_CardDocument` passes the same result to `CreateSafetyCardData`. Each is registered once without an argument, so a run gives one time for the baseline and one for the document, both for `kItems`, which is 500.

That is enough for the stated target of staying within twice the baseline, but it says little about where the time goes. A document has work that is probably done once, such as reading the card texts and the company block, and work that is done for each item. With a single item count, the two parts arrive as one sum.

A hypothetical pair of numbers shows the problem. If the fixed part takes 20 ms and each item 0.4 ms, 500 items take 220 ms. If there is no fixed part and each item takes 0.44 ms, 500 items also take 220 ms. Today these two programs look identical. For one item, the first needs 20.4 ms and the second 0.44 ms, and someone who prints a single card would feel that difference.

So I want the same two measurements at smaller counts. I choose 1, 50 and 200. One item comes closest to the fixed cost, and the other two show how quickly that cost is spread over the items. The existing 500-item results complete the series, so I don't need to repeat that count under another name.

The obvious way is to give the existing benchmarks an argument and read it with `st.range(0)`. I decide against that, because the library appends the argument to the name: `BM_CardDocument` would be reported as `BM_CardDocument/500`. Results saved under the present name would no longer match, and neither would a filter anchored at its end. I therefore keep both names without arguments and register two further benchmarks, `BM_ClassAndCompositionByCount` and `BM_CardDocumentByCount`. An unanchored filter such as `BM_CardDocument` now selects the smaller counts too, which seems reasonable for someone who asks for that document.

I don't want two copies of each timing loop, because a baseline that drifts away from its other copy is worthless. The loops move into `TimeClassAndComposition` and `TimeCardDocument`, which take the result to work on. The existing benchmarks pass `*CF().rows` to them, and the new ones pass a shorter result. What is timed at 500 items is the same work as before.

The shorter result needs a source. Running another query with a condition would work, but it would tie the benchmark to the condition syntax of the query builder and to the ids being consecutive. `TSQLUlvekTableDB::FromCells` already builds a result from names, cells and types in memory, so `FirstRows` copies the leading rows of the existing result through it. It copies every column with its name and type, including the id column that `GetID` needs, and keeps a NULL cell as `nullopt` instead of turning it into an empty text. I rely here on the ids being an ordinary column of this result, which is how a result is laid out unless its ids are hidden.

The row numbering needs care. Rows of a result count from 1 and row 0 holds the column names, so `FirstRows(1)` copies row 1 alone and `FirstRows(50)` copies rows 1 to 50. The upper bound is the smaller of the requested count and `RowCount()`. A request for 1000 therefore gives the rows that exist, instead of appending empty rows for items that are not there.

The throughput has to follow the actual count. At present both functions call `st.SetItemsProcessed(st.iterations() * kItems)`. If that stayed in the shared loops, a run with 50 rows would claim 500 items per iteration and report a rate ten times too high. With one row the error would be a factor of 500. Using `rows.RowCount()` gives 50 and 1 in these cases. For the full result it gives the same 500 as today, because the fixture selects its items after the last one is written. The items-per-second column then becomes the easiest comparison across counts: a rate that is much lower at 1 item than at 500 points to a fixed cost.

Copying the rows must not be timed. Each new benchmark calls `CF().FirstRows` before it enters the timing function, so both the first build of the fixture and the copy happen ahead of the loop, as the comment on `CF()` already promises. The copy lives in a local `unique_ptr` until the benchmark returns, so it outlives every iteration that reads it.

The new benchmarks report in microseconds. The console shows only a few decimals for a value below one, and a single item could lose most of its digits in milliseconds. The existing two stay in milliseconds, as does the target of under a second. The counts for the baseline and the document have to agree, since a document time without a baseline for the same count has nothing to be compared with. I write the three arguments out at both registrations and say in a comment that they belong together.

There is no separate test for a benchmark, so the check is its own output. Listing the benchmarks should give the two old names unchanged plus three counts for each new name, eight in all. The items per second multiplied by the time per iteration should come to about 1, 50, 200 and 500 items, apart from the difference between CPU and wall time. The opening comment and the one on the fixture also have to change, because the first describes only the 500-item run and the second speaks of two benchmarks that both use all the rows.

@@ -3,11 +3,20 @@
 // baseline in the same run that reads the same items' classification and
 // composition alone, which the document cannot avoid. Target: within 2x of
 // the baseline, 500 items in under a second.
+//
+// The ByCount benchmarks time the same two for 1, 50 and 200 of the items. A
+// rate (items per second) that falls with the count points to work done once
+// per document; an even rate means that the time goes into the items.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchStore.h"
 #include "data/store/QueryResult.h"
@@ -21,11 +30,12 @@
 
 namespace {
 
-// Both benchmarks work on one CardFixture, built by the first call of CF(). Its constructor makes
+// All benchmarks work on one CardFixture, built by the first call of CF(). Its constructor makes
 // a store current, writes the reference rows and then the register file's items, and selects those
 // items last, so that the result holds them all. The baseline loads the class info row by row, and
-// the other benchmark hands the same rows to CreateSafetyCardData with a fixed request and
-// context. Ids and codes are computed, so the rows must keep referring to each other: items to
+// the document benchmark hands the same rows to CreateSafetyCardData with a fixed request and
+// context; the ByCount benchmarks do the same with the first rows of that result only.
+// Ids and codes are computed, so the rows must keep referring to each other: items to
 // substances, statements to classes, and the context to its company.
 constexpr int kItems = 500;
 constexpr int kClasses = 12;
@@ -125,6 +135,28 @@
     store.Put(table, id, data, lang, &ic);
   }
 
+  // The first rows of the selected items as a result of their own: count of them, or all when
+  // there are fewer. The id column is copied like the others, so GetID works on the copy.
+  std::unique_ptr<TSQLUlvekTableDB> FirstRows(int count) const {
+    std::vector<std::string> names;
+    std::vector<TFieldType> types;
+    for (int c = 0; c < rows->FieldCount(); ++c) {
+      names.push_back(rows->FieldName(c));
+      types.push_back(rows->FieldType(c));
+    }
+    std::vector<std::optional<std::string>> cells;
+    const int last = std::min(count, rows->RowCount());
+    for (int r = 1; r <= last; ++r) {
+      for (int c = 0; c < rows->FieldCount(); ++c) {
+        if (rows->IsNull(r, c))
+          cells.push_back(std::nullopt);
+        else
+          cells.push_back(std::string(rows->GetU(r, c)));
+      }
+    }
+    return TSQLUlvekTableDB::FromCells(std::move(names), std::move(cells), std::move(types));
+  }
+
   // Declared first and so destroyed last, after the rows that were selected from it.
   bench::TBenchStore store{"BENCH"};
   std::unique_ptr<TSQLUlvekTableDB> rows;
@@ -139,35 +171,55 @@
 }
 
 // What every card needs whatever it prints: the item's classification and composition.
-void BM_ClassAndCompositionBaseline(benchmark::State& st) {
+void TimeClassAndComposition(benchmark::State& st, const TSQLUlvekTableDB& rows) {
   CardFixture& f = CF();
   for (auto _ : st) {
     size_t n = 0;
     // Rows of a result count from 1, so RowCount() itself is the last valid index.
-    for (int r = 1; r <= f.rows->RowCount(); ++r) {
+    for (int r = 1; r <= rows.RowCount(); ++r) {
       // the classification reads the composition too (the components that carry each statement)
       TClassInfo info;
-      LoadCardClassInfo(info, ldtable0, f.rows->GetID(r), "CZ", f.context.Text);
+      LoadCardClassInfo(info, ldtable0, rows.GetID(r), "CZ", f.context.Text);
       n += info.H.size() + info.Components.size();
     }
     // Using the sum keeps the compiler from dropping the loads as unused work.
     benchmark::DoNotOptimize(n);
   }
-  st.SetItemsProcessed(st.iterations() * kItems);
-}
+  st.SetItemsProcessed(st.iterations() * rows.RowCount());
+}
+
+void BM_ClassAndCompositionBaseline(benchmark::State& st) { TimeClassAndComposition(st, *CF().rows); }
 BENCHMARK(BM_ClassAndCompositionBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_CardDocument(benchmark::State& st) {
+// The counts must be those of BM_CardDocumentByCount, so that each document time has its baseline.
+// Microseconds keep enough digits for a single item.
+void BM_ClassAndCompositionByCount(benchmark::State& st) {
+  const auto rows = CF().FirstRows(static_cast<int>(st.range(0)));
+  TimeClassAndComposition(st, *rows);
+}
+BENCHMARK(BM_ClassAndCompositionByCount)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The whole document of the given items.
+void TimeCardDocument(benchmark::State& st, const TSQLUlvekTableDB& rows) {
   CardFixture& f = CF();
   for (auto _ : st) {
-    auto doc = CreateSafetyCardData(*f.rows, f.request, f.context);
+    auto doc = CreateSafetyCardData(rows, f.request, f.context);
     benchmark::DoNotOptimize(doc->Count());
   }
   // Counted in items, as in the baseline, so the two rates can be compared directly.
-  st.SetItemsProcessed(st.iterations() * kItems);
-}
+  st.SetItemsProcessed(st.iterations() * rows.RowCount());
+}
+
+void BM_CardDocument(benchmark::State& st) { TimeCardDocument(st, *CF().rows); }
 BENCHMARK(BM_CardDocument)->Unit(benchmark::kMillisecond);
 
+// The same counts as BM_ClassAndCompositionByCount.
+void BM_CardDocumentByCount(benchmark::State& st) {
+  const auto rows = CF().FirstRows(static_cast<int>(st.range(0)));
+  TimeCardDocument(st, *rows);
+}
+BENCHMARK(BM_CardDocumentByCount)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
